RollList.cpp spells out several of its rules more than once. Whether a row exists is tested in three different forms, and the measuring of a line's text and the padding around it are written separately for the list's width and for the height of wrapped lines. If those two drift apart, the widest line about a piece can wrap. Show and SetCurrent each switch setting_ on and off by hand, so an exception in between would keep later user selections from reaching OnCurrent. State each of these rules once and make setting_ safe against exceptions. Otherwise behaviour stays as it is.

The problem here is repetition of rules that have to agree with each other, not a wrong result in normal use. I see three groups: whether a row exists, how much room a line's text takes, and how setting_ is switched on and off around changes that the program makes itself.

The row check comes in three forms. PieceOf asks `row < 0 || row >= rowCount()`, Tell asks the opposite, and data asks `!index.isValid() || index.row() >= rowCount()`. PieceOf and data then cast the row to std::size_t to reach into lines_. All three mean the same thing, but a reader has to work that out each time, and the cast is only safe because of the check before it.

The measuring matters more, because two pieces of code are inverses of each other. The delegate subtracts `2 * TextPixels(LinePadding)` from the viewport's width to get the room for text, and wraps a text that is wider than that room. RollList::sizeHint adds the same expression to widest_, together with the scroll bar and the frame. The list is exactly wide enough for its widest line about a piece only as long as both expressions stay equal.

An example shows how tight that is. At 96 dpi and normal text size, 150 twips are 10 pixels, so the padding is 20. Take a widest text of 250 pixels, a scroll bar of 15 and a frame of 2 in all. The hint is 250 + 20 + 15 + 2 = 287, provided the bounds allow it. With the bar showing, the viewport is then 270 wide, the room is 250, and `250 > 250` is false, so the line stays on one row.

If someone raised the padding in the delegate alone to 24 pixels, the room would be 246 and that same line would wrap, although the list was sized for it. Nothing in the present lines warns about this. With a single PaddingAcross that both sides call, the example still gives 287 and a room of 250, and a later change of the padding moves both numbers together.

The text itself is also fetched and measured twice, with `data().toString()` followed by horizontalAdvance, once in the delegate and once in MeasureLines. I put the text and its metrics into a small local class, LineText, which answers two questions: how wide the text is unwrapped, and how high it is when wrapped to a given room. The delegate needs both answers and MeasureLines only the first. Two free functions would also work, but the delegate would then have to pass the same metrics and text to each of them.

LineText takes the QFontMetrics from its caller instead of building it from a font. MeasureLines goes through all rows and makes its metrics once before the loop, and I want to keep that. The copy inside each LineText should be cheap, because QFontMetrics is implicitly shared.

I keep the padding out of widest_. It would be tempting to store the padded width, but the member is documented as the width of the lines about pieces, and TextPixels depends on the text scale at the moment of the call. The present code computes the padding when the hint is asked for, and the new code does so at the same moment. An empty list therefore still yields 0 plus the padding, bar and frame before the bounds are applied.

For the rows I add LineAt, which returns a pointer to the line or nullptr. With three lines, row 2 gives the last one, while rows 3 and -1 give nullptr. PieceOf turns nullptr into std::nullopt, data returns an empty QVariant, and Tell sends no dataChanged. These are the results that the present conditions give for the same rows.

In data I can drop the separate isValid call, because a default QModelIndex has row -1, which LineAt already refuses. Indexes with a real row come from the model itself, so they are valid. The check on pointed_ stays as it is: it runs only after a line has been found, so a pointed_ of -1 can never match.

LineAt has to be a free function in the unnamed namespace. A private member of ChartLineModel would be the more obvious home, but it would need a declaration in the header, and this clean-up does not justify touching the class interface. The function takes the vector as a parameter, so it needs no access to the class. It also sits near the other helpers, ahead of the model's members that use it.

The last group is setting_. Show and SetCurrent set it to true, do their work and set it back to false. Should anything throw in between, for example an allocation while the model takes over its lines, the flag stays true. From then on the list would treat the user's own choices as its own and keep them from OnCurrent, until a later call of Show or SetCurrent resets the flag. QScopedValueRollback from Qt's core library covers exactly this case, so I prefer it to a guard class of my own.

The scope of that guard matters in Show. At present the flag is already false when scrollToTop and MeasureLines run, so I put the model's reset into an inner block and leave both calls outside it. In SetCurrent the flag covers everything up to the end, so the guard can simply live as long as the function. The rollback restores the earlier value instead of writing false, which comes to the same for a call that starts with the flag off. That is the one difference a caller could notice, and only after an exception.

Existing tests should pass unchanged, since texts, pieces, colours and sizes come out as before. A test worth having would show a list whose widest line about a piece lies within the bounds, give the list its hinted width and check that this row is no higher than that of a short line. Another could check that PieceOf and data give nothing for row -1 and for the row just past the end. A third could call SetCurrent, see that OnCurrent stays silent, and then check that a choice by the user does reach it.

@@ -17,6 +17,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
@@ -32,6 +33,40 @@
 constexpr double LinePadding = 150; ///< before and behind a line
 constexpr double LineGap = 30;
 constexpr int LinesShown = 8; ///< at least
+
+/// The line in a row; none where there is no such row, as for the row -1 of an invalid index.
+const ChartLine* LineAt(const std::vector<ChartLine>& lines, int row) {
+    const auto place = static_cast<std::size_t>(row);
+    return row >= 0 && place < lines.size() ? &lines[place] : nullptr;
+}
+
+/// What a line takes across beside its text, pixels. The list adds it to its widest text, and the
+/// delegate takes it off the viewport again: only while both use the same does the widest line
+/// about a piece stay unwrapped.
+int PaddingAcross() {
+    return 2 * TextPixels(LinePadding);
+}
+
+/// The text of a line, as it is measured for the list's width and for the line's height.
+class LineText {
+  public:
+    LineText(const QFontMetrics& metrics, const QModelIndex& line)
+        : metrics_(metrics)
+        , text_(line.data().toString()) {}
+
+    /// Pixels across when it is not wrapped.
+    int Width() const { return metrics_.horizontalAdvance(text_); }
+
+    /// Pixels down when it is wrapped to `room` pixels across.
+    int HeightWithin(int room) const {
+        const QRect most(0, 0, room, QWIDGETSIZE_MAX);
+        return metrics_.boundingRect(most, Qt::TextWordWrap, text_).height();
+    }
+
+  private:
+    QFontMetrics metrics_;
+    QString text_;
+};
 
 /// Shows a line that is pointed at, and is as high as a line is when it is wrapped: the toolkit's
 /// own delegate forgets what stands around the text.
@@ -53,17 +88,16 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        // The cast holds because this delegate is installed only on RollList.
         const auto* list = static_cast<const QListView*>(option.widget);
-        const QFontMetrics metrics(list->font());
-        const QString text = index.data().toString();
+        const LineText text(QFontMetrics(list->font()), index);
+        const int room = list->viewport()->width() - PaddingAcross();
         // Only a line wider than the viewport less its padding is measured wrapped. The hint then
         // grows to the wrapped height plus a gap above and below, and never drops below the
-        // toolkit's own hint. The cast holds because this delegate is installed only on RollList.
-        const int room = list->viewport()->width() - 2 * TextPixels(LinePadding);
-        if (room > 0 && metrics.horizontalAdvance(text) > room) {
-            const QRect most(0, 0, room, QWIDGETSIZE_MAX);
-            const int wrapped = metrics.boundingRect(most, Qt::TextWordWrap, text).height();
-            hint.setHeight(std::max(hint.height(), wrapped + 2 * Pixels(LineGap)));
+        // toolkit's own hint.
+        if (room > 0 && text.Width() > room) {
+            const int wrapped = text.HeightWithin(room) + 2 * Pixels(LineGap);
+            hint.setHeight(std::max(hint.height(), wrapped));
         }
         return hint;
     }
@@ -88,9 +122,8 @@
 }
 
 std::optional<std::size_t> ChartLineModel::PieceOf(int row) const {
-    // An invalid index has row -1, which ends up here as no piece.
-    return row < 0 || row >= rowCount() ? std::nullopt
-                                        : lines_[static_cast<std::size_t>(row)].Piece;
+    const ChartLine* line = LineAt(lines_, row);
+    return line != nullptr ? line->Piece : std::nullopt;
 }
 
 int ChartLineModel::RowOf(std::optional<std::size_t> piece) const {
@@ -108,8 +141,9 @@
 }
 
 void ChartLineModel::Tell(int row) {
-    if (row >= 0 && row < rowCount()) {
-        dataChanged(index(row), index(row), {Qt::BackgroundRole});
+    if (LineAt(lines_, row) != nullptr) {
+        const QModelIndex told = index(row);
+        dataChanged(told, told, {Qt::BackgroundRole});
     }
 }
 
@@ -118,11 +152,12 @@
 }
 
 QVariant ChartLineModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount()) {
+    const ChartLine* line = LineAt(lines_, index.row());
+    if (line == nullptr) {
         return {};
     }
     if (role == Qt::DisplayRole) {
-        return ToQt(lines_[static_cast<std::size_t>(index.row())].Text);
+        return ToQt(line->Text);
     }
     if (role == Qt::BackgroundRole && index.row() == pointed_) {
         return CurrentColours().Border;
@@ -151,17 +186,19 @@
 }
 
 void RollList::Show(std::vector<ChartLine> lines) {
-    // The model reset moves the current index, and setting_ keeps that from reaching OnCurrent.
+    {
+        // The model reset moves the current index, and setting_ keeps that from reaching
+        // OnCurrent. It is set back also when the reset raises.
+        const QScopedValueRollback<bool> quiet(setting_, true);
+        lines_->Show(std::move(lines));
+    }
+    scrollToTop();
     // Widths are measured again because the widest line may have changed.
-    setting_ = true;
-    lines_->Show(std::move(lines));
-    setting_ = false;
-    scrollToTop();
     MeasureLines();
 }
 
 void RollList::SetCurrent(std::optional<std::size_t> piece) {
-    setting_ = true;
+    const QScopedValueRollback<bool> quiet(setting_, true);
     const int row = lines_->RowOf(piece);
     if (row < 0) {
         // A piece with no line clears the selection instead of leaving the previous one.
@@ -169,7 +206,6 @@
     } else {
         setCurrentIndex(lines_->index(row));
     }
-    setting_ = false;
 }
 
 void RollList::SetPointed(std::optional<std::size_t> piece) {
@@ -188,22 +224,22 @@
     for (int row = 0; row < lines_->rowCount(); ++row) {
         // Lines about no piece are left out of the width; they wrap instead.
         if (lines_->PieceOf(row)) {
-            const QString text = lines_->index(row).data().toString();
-            widest_ = std::max(widest_, metrics.horizontalAdvance(text));
+            widest_ = std::max(widest_, LineText(metrics, lines_->index(row)).Width());
         }
     }
     updateGeometry();
 }
 
 QSize RollList::sizeHint() const {
-    const int bar = verticalScrollBar()->sizeHint().width();
     const int frame = 2 * frameWidth();
+    // All that stands beside the widest text, so that it fits with the scroll bar shown.
+    const int around = PaddingAcross() + verticalScrollBar()->sizeHint().width() + frame;
     const int least = TextPixels(LeastListWidth);
     // most is never below least, and until SetMostWidth is called the MostListWidth constant is
     // the bound. The height fits LinesShown rows at the first row's height, at least one pixel
     // each.
     const int most = std::max(least, most_ > 0 ? most_ : TextPixels(MostListWidth));
-    const int width = std::clamp(widest_ + 2 * TextPixels(LinePadding) + bar + frame, least, most);
+    const int width = std::clamp(widest_ + around, least, most);
     return {width, LinesShown * std::max(1, sizeHintForRow(0)) + frame};
 }
 
